The tests for the checksum list say too little about how single programs are judged. One long case mixes all the verdicts on a shared list, so the first surprise hides which rule broke, and the passes it expects are barely inspected. The list lookup and the file CRC functions that the header offers are not called at all. Please give each rule for judging a program its own case, cover the lookup and the file CRCs, and show that a list loaded from VELM.CRC decides about programs found through PATH. Program behaviour stays unchanged.

The weak spot is VerdictsPerProgram. It writes three programs, builds a list of five entries and then works through matching, mismatching, unlisted, missing, foreign and changed files in sequence. Later checks depend on earlier ones: the call on other/unzip only says something about pass records because bin/unzip passed before it. When one expectation fails, the test name tells me nothing about which rule is broken.

Its checks on the pass record are also thin. After bin/unzip passes, the test only expects one element in passed. The header promises that a PassedFile holds the path as it was tested and the identity of the file when it was read. A record with the wrong path or a default identity would still satisfy the size check.

Three functions of the same header have no direct check in these tests: IsListed, FileCrc32 and ComputeFileCrc32. The old test has a comment saying that its lambda gives the CRC as FileCrc32 does, but it never calls that function to confirm it. A fault in the lookup or in the summing of a whole file would show up here only indirectly, through a verdict.

I start with the arithmetic that the tests share. Starting at FFFFFFFFh and complementing at the end is spelled out in MakeImage, in the random image test and in the lambda. I want one helper, CrcOf, that takes a string and returns the final value. Both new groups of cases need it, and adding a fourth copy of the same expression would be worse than naming it once.

Moving MakeImage to CrcOf does not alter the images. Today it folds each scrambled entry into running as it goes, whereas the new code sums the whole body once at the end. Crc32Update folds bytes into a running value, so both orders see the same bytes in the same sequence. With no entries the body is empty, the running value stays FFFFFFFFh and the complement is zero, which the test for four zero bytes still expects.

The random image test works the same way. For a 100-byte image, whole is 85, and the present code sums 85 bytes from offset 4. The new call sums image.substr(4, whole), which is the same range. A 4-byte image gives a whole of 0, and substr at the end position is allowed and yields an empty string.

For the program checks I use a fixture instead of one longer test. Each case then gets a fresh scratch folder and the same five entries, so a case cannot lean on a pass recorded by another. Googletest does not allow TEST and TEST_F under one suite name, so KeyIsCutToTwelveCharacters has to move onto the fixture too. It replaces the list with its single entry, as it does now.

The old expectations all survive the split. Take bin/arj, whose content is "arj program" while the entry holds the CRC of "an older arj". Today the test expects false and an empty passed list, and it stops there. The new case expects the same, then writes "an older arj" into the file and expects true with one record. That pins down that a failure is not remembered against a program that has since been put right.

For bin/unzip, the first pass must now leave a record whose path is "bin/unzip" and whose identity equals what GetFileIdentity reports. A second call on the untouched file must pass and leave the count at one. A copy with equal contents under copy/unzip is a different path, so it is read and recorded as a second file of that name. The existing foreign file, other/unzip, keeps failing.

The changed-file cases need some care over timing. FileIdentity compares device, inode, size and modification time, and two quick writes could receive the same time stamp on a coarse clock. For an in-place rewrite I therefore keep contents of a different length, as the old test did. For a replacement of equal length I write a separate file and rename it over the program with ReplacePath. Both files exist at the same moment, so their inodes differ, and the test does not rely on the clock.

A program that has passed and is then deleted belongs with the listed but missing one: the header says that a listed program that cannot be read fails. I leave the reverse order of duplicate names alone. The old comment speaks of the first entry, and the LHA.EXE pair only shows that the matching first entry gets the verdict. The new case records that the pass lands on the first of the two and that the second stays empty, without guessing what a failing first entry would do.

The lookup gets a small table: plain, upper-case and full paths of listed programs, a listed program with no file, and names that are not listed. One of those is unzip/other, where only the directory resembles an entry. The key length is pinned from both sides: averylongprogramname and averylongpro reach AVERYLONGPRO, while the eleven-character averylongpr does not. I expect IsListed and TestProgramCrc to agree on that key, since the header describes an unlisted program as one that may be used.

For whole files, "123456789" must give CBF43926h, and an empty file must give 0. The result variable starts at 1, so that a function which forgets to store the result for the empty file is caught. A binary content with zero bytes and 1Ah guards against text handling, and 300007 bytes probably span more than one read. A missing file must give false from FileCrc32 and kDosFileNotFound from ComputeFileCrc32. I leave directories out, because the header does not say whether opening one fails or the later read does.

Finally, the pieces have to work together. An extra LoadTest case stores a list, loads it, finds three programs through PATH with LocateFile and judges them: one matches, one is stale, one is unlisted. I give them invented names so that nothing beside the test program is likely to be picked up first. The case without a VELM.CRC also states its consequence, namely that bin/unzip is not listed and passes. Entries fresh from an image must be found by lookup and must carry no pass.

@@ -2,8 +2,9 @@
  * Tests scrambling, image parsing, program checks, file search and loading of VELM.CRC. MakeImage
  * builds images the way the writer does, so a parse can be checked against the listing that went
  * in. The ScrambleTest cases follow the key position across entries, and the ChecksumImageTest
- * cases damage, reorder, cut and randomise images. ProgramCrcTest and LocateFileTest work on files
- * in a scratch directory, and LoadTest runs the whole search with PATH and VELM set by the test.
+ * cases damage, reorder, cut and randomise images. FileCrcTest, ProgramCrcTest and LocateFileTest
+ * work on files in a scratch directory; each ProgramCrcTest case takes one rule and starts from the
+ * same list. LoadTest runs the whole search with PATH and VELM set by the test.
  */
 #include "common/integrity/checksum_file.h"
 
@@ -17,6 +18,7 @@
 #include "common/integrity/crc32.h"
 #include "common/report/messages.h"
 #include "common/text/text.h"
+#include "platform/files.h"
 #include "platform/run_error.h"
 #include "test_util.h"
 #include "common/report/console.h"
@@ -32,10 +34,14 @@
   return bytes;
 }
 
+// The final CRC-32 of `bytes`, as an entry stores it for a program and as the file check uses it.
+uint32_t CrcOf(const std::string& bytes) {
+  return ~Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size());
+}
+
 /// A VELM.CRC image as velmsum writes it.
 std::string MakeImage(const Listing& entries) {
   Scrambler scrambler;
-  uint32_t running = 0xFFFFFFFFu;
   std::string body;
   for (const auto& [name, crc] : entries) {
     CrcEntry entry{};
@@ -45,9 +51,8 @@
     std::copy(crcBytes.begin(), crcBytes.end(), entry.begin() + 13);
     ScrambleEntry(entry, scrambler);
     body.append(entry.begin(), entry.end());
-    running = Crc32Update(running, entry.data(), entry.size());
-  }
-  return LittleEndian(~running) + body;
+  }
+  return LittleEndian(CrcOf(body)) + body;
 }
 
 // Keeps only name and CRC, leaving out the passed records.
@@ -116,6 +121,11 @@
   Listing twice = kThree;
   twice.insert(twice.end(), kThree.begin(), kThree.end());
   EXPECT_EQ(twice, Loaded(list));
+  // An entry fresh from the image is found by its name and has no passed program yet.
+  for (const CrcListNode& node : list.nodes) {
+    EXPECT_TRUE(IsListed(list, "bin/" + node.name)) << node.name;
+    EXPECT_TRUE(node.passed.empty()) << node.name;
+  }
 }
 
 // With no entries the running value stays FFFFFFFFh, and its complement is zero; a check of all FF
@@ -124,6 +134,7 @@
   EXPECT_EQ(std::string(4, '\0'), MakeImage({}));
   ChecksumList list;
   EXPECT_EQ(ChecksumLoad::kLoaded, ParseChecksumFile(std::string(4, '\0'), list));
+  EXPECT_FALSE(IsListed(list, "bin/unzip"));
   EXPECT_TRUE(list.nodes.empty());
   EXPECT_EQ(ChecksumLoad::kCorrupt, ParseChecksumFile(std::string(4, '\xFF'), list));
 }
@@ -192,8 +203,7 @@
       // The check is summed over whole entries only: a 100-byte image gives (100 - 4) / 17 = 5
       // entries, or 85 bytes.
       size_t whole = (image.size() - 4) / 17 * 17;
-      uint32_t check = ~Crc32Update(0xFFFFFFFFu, image.data() + 4, whole);
-      image.replace(0, 4, LittleEndian(check));
+      image.replace(0, 4, LittleEndian(CrcOf(image.substr(4, whole))));
     }
     ChecksumList list;
     ChecksumLoad result = ParseChecksumFile(image, list);
@@ -209,51 +219,152 @@
   EXPECT_GT(loaded, 1000);
 }
 
-TEST(ProgramCrcTest, VerdictsPerProgram) {
+// CBF43926h is the well-known CRC-32 of the text 123456789. The results start at 1, so the 0 of
+// the empty file has to be stored as well.
+TEST(FileCrcTest, SumsTheWholeFile) {
   ScopedTempDir dir;
-  WriteFile("bin/unzip", "unzip program");
-  WriteFile("bin/arj", "arj program");
-  WriteFile("bin/Lha.exe", "lha program");
-  // Produces the final CRC-32 as FileCrc32 gives it, which is what a stored entry is compared
-  // against.
-  auto crcOf = [](const std::string& text) {
-    return ~Crc32Update(0xFFFFFFFFu, text.data(), text.size());
+  // Zero bytes, line ends and 1Ah are ordinary bytes of a program.
+  const std::string binary("MZ\0\x1A\r\n\0\xFF", 8);
+  std::string large;
+  for (int i = 0; i < 300007; ++i) large += static_cast<char>(i * 7 + i / 251);
+  const struct {
+    std::string name;
+    std::string content;
+    uint32_t crc;
+  } cases[] = {
+      {"empty", "", 0},
+      {"check", "123456789", 0xCBF43926},
+      {"binary", binary, CrcOf(binary)},
+      {"large", large, CrcOf(large)},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, c.content);
+    uint32_t crc = 1;
+    EXPECT_TRUE(FileCrc32(c.name, &crc));
+    EXPECT_EQ(c.crc, crc);
+    uint32_t computed = 1;
+    EXPECT_EQ(0, ComputeFileCrc32(c.name, &computed));
+    EXPECT_EQ(c.crc, computed);
+  }
+}
+
+TEST(FileCrcTest, MissingFileIsReported) {
+  ScopedTempDir dir;
+  uint32_t crc = 0;
+  EXPECT_FALSE(FileCrc32("gone", &crc));
+  EXPECT_EQ(kDosFileNotFound, ComputeFileCrc32("gone", &crc));
+}
+
+const std::string kUnzip = "unzip program";
+
+/// A scratch folder with three programs and a list: UNZIP and the first LHA.EXE match their files,
+/// ARJ does not, and GONE has no file.
+class ProgramCrcTest : public testing::Test {
+ protected:
+  ScopedTempDir dir;
   ChecksumList list;
-  list.nodes = {{"UNZIP", crcOf("unzip program")},
-                {"ARJ", crcOf("an older arj")},
-                {"LHA.EXE", crcOf("lha program")},
-                {"LHA.EXE", 0},
-                {"GONE", 1}};
+  void SetUp() override {
+    WriteFile("bin/unzip", kUnzip);
+    WriteFile("bin/arj", "arj program");
+    WriteFile("bin/Lha.exe", "lha program");
+    list.nodes = {{"UNZIP", CrcOf(kUnzip)},
+                  {"ARJ", CrcOf("an older arj")},
+                  {"LHA.EXE", CrcOf("lha program")},
+                  {"LHA.EXE", 0},
+                  {"GONE", 1}};
+  }
+};
+
+TEST_F(ProgramCrcTest, MatchPassesAndIsRecordedOnce) {
+  EXPECT_TRUE(TestProgramCrc(list, "bin/unzip"));
+  ASSERT_EQ(1u, list.nodes[0].passed.size());
+  EXPECT_EQ("bin/unzip", list.nodes[0].passed[0].path);
+  FileIdentity identity;
+  ASSERT_EQ(0, GetFileIdentity("bin/unzip", &identity));
+  EXPECT_TRUE(identity == list.nodes[0].passed[0].identity);
+  // The unchanged file has passed already and needs no second record.
   EXPECT_TRUE(TestProgramCrc(list, "bin/unzip"));
   EXPECT_EQ(1u, list.nodes[0].passed.size());
-  // The CRC differs, so the program fails and no pass is recorded.
+}
+
+TEST_F(ProgramCrcTest, MismatchFailsUntilTheFileIsPutRight) {
   EXPECT_FALSE(TestProgramCrc(list, "bin/arj"));
   EXPECT_TRUE(list.nodes[1].passed.empty());
-  EXPECT_TRUE(TestProgramCrc(list, dir.path() + "/bin/Lha.exe"));  // key upper-cased; first entry
+  WriteFile("bin/arj", "an older arj");
+  EXPECT_TRUE(TestProgramCrc(list, "bin/arj"));
+  EXPECT_EQ(1u, list.nodes[1].passed.size());
+}
+
+TEST_F(ProgramCrcTest, UnlistedProgramPassesWithoutARecord) {
   EXPECT_TRUE(TestProgramCrc(list, "bin/unlisted"));
-  // The name is listed but no such file exists, so the check fails.
-  EXPECT_FALSE(TestProgramCrc(list, "bin/gone"));  // listed but unreadable: never passes
+  WriteFile("bin/unlisted", "anything");
+  EXPECT_TRUE(TestProgramCrc(list, "bin/unlisted"));
+  for (const CrcListNode& node : list.nodes) EXPECT_TRUE(node.passed.empty()) << node.name;
+}
+
+// The key is the upper-cased file name. Of two entries with that name the first one matches here,
+// and the pass is recorded there.
+TEST_F(ProgramCrcTest, NameIsUpperCasedAndFirstEntryTakesThePass) {
+  EXPECT_TRUE(TestProgramCrc(list, dir.path() + "/bin/Lha.exe"));
+  EXPECT_EQ(1u, list.nodes[2].passed.size());
+  EXPECT_TRUE(list.nodes[3].passed.empty());
+}
+
+TEST_F(ProgramCrcTest, ListedButMissingProgramFails) {
+  EXPECT_FALSE(TestProgramCrc(list, "bin/gone"));
   EXPECT_TRUE(list.nodes[4].passed.empty());
-  // A pass belongs to the file read: another file of its name, or the same
-  // one changed, is read again.
+  // An earlier pass does not help a program that has been deleted since.
+  ASSERT_TRUE(TestProgramCrc(list, "bin/unzip"));
+  ASSERT_EQ(0, DeletePath("bin/unzip"));
+  EXPECT_FALSE(TestProgramCrc(list, "bin/unzip"));
+}
+
+// A pass belongs to the file read, so another file of its name is read for itself.
+TEST_F(ProgramCrcTest, PassDoesNotCoverAnotherFileOfTheName) {
+  ASSERT_TRUE(TestProgramCrc(list, "bin/unzip"));
+  WriteFile("other/unzip", "another unzip");
+  EXPECT_FALSE(TestProgramCrc(list, "other/unzip"));
+  WriteFile("copy/unzip", kUnzip);
+  EXPECT_TRUE(TestProgramCrc(list, "copy/unzip"));
+  EXPECT_EQ(2u, list.nodes[0].passed.size());
+}
+
+TEST_F(ProgramCrcTest, ChangedOrReplacedProgramIsReadAgain) {
+  ASSERT_TRUE(TestProgramCrc(list, "bin/unzip"));
+  // The length differs too, so the change shows even when both writes get the same time stamp.
+  WriteFile("bin/unzip", "changed afterwards");
+  EXPECT_FALSE(TestProgramCrc(list, "bin/unzip"));
+  WriteFile("bin/unzip", kUnzip);
   EXPECT_TRUE(TestProgramCrc(list, "bin/unzip"));
-  WriteFile("other/unzip", "another unzip");
-  // The path is new, so the file is read, and its CRC does not match.
-  EXPECT_FALSE(TestProgramCrc(list, "other/unzip"));
-  WriteFile("bin/unzip", "changed afterwards");
-  // The rewritten file is read again and its new contents no longer match.
+  // A file of the same length renamed over the program is another file under the old path.
+  WriteFile("bin/new", "UNZIP PROGRAM");
+  ASSERT_EQ(0, ReplacePath("bin/new", "bin/unzip"));
   EXPECT_FALSE(TestProgramCrc(list, "bin/unzip"));
 }
 
-TEST(ProgramCrcTest, KeyIsCutToTwelveCharacters) {
-  ScopedTempDir dir;
+TEST_F(ProgramCrcTest, KeyIsCutToTwelveCharacters) {
   WriteFile("averylongprogramname", "x");
-  ChecksumList list;
   list.nodes = {{"AVERYLONGPRO", 0}};
+  EXPECT_TRUE(IsListed(list, "averylongprogramname"));
+  EXPECT_TRUE(IsListed(list, "averylongpro"));
+  EXPECT_FALSE(IsListed(list, "averylongpr"));
   // The name is found under its 12-character key: an unlisted program would pass, but here CRC 0
   // fails against the file's real CRC.
   EXPECT_FALSE(TestProgramCrc(list, "averylongprogramname"));
+  list.nodes[0].crc = CrcOf("x");
+  EXPECT_TRUE(TestProgramCrc(list, "averylongprogramname"));
+}
+
+// The lookup goes by the file name alone; neither the directory nor a missing file matters.
+TEST_F(ProgramCrcTest, ListedNames) {
+  for (const std::string& name : {std::string("unzip"), std::string("bin/UNZIP"),
+                                  dir.path() + "/bin/Lha.exe", std::string("bin/gone")}) {
+    EXPECT_TRUE(IsListed(list, name)) << name;
+  }
+  for (const char* name : {"bin/unlisted", "bin/unzipper", "unzip/other"}) {
+    EXPECT_FALSE(IsListed(list, name)) << name;
+  }
 }
 
 TEST(LocateFileTest, SearchOrder) {
@@ -365,6 +476,10 @@
   EXPECT_TRUE(list.nodes.empty());
   EXPECT_EQ("* ERROR *    Unable to locate VELM.CRC - CRC validation disabled.",
             console.shown);
+  // The list stays empty, so every program counts as unlisted and may be used.
+  WriteFile("bin/unzip", kUnzip);
+  EXPECT_FALSE(IsListed(list, "bin/unzip"));
+  EXPECT_TRUE(TestProgramCrc(list, "bin/unzip"));
 }
 
 TEST_F(LoadTest, CorruptFileEndsTheRunWithCodeFive) {
@@ -381,6 +496,32 @@
   EXPECT_TRUE(list.nodes.empty());
 }
 
+// From the stored list to the verdict: the programs are found on PATH and judged by what the
+// loaded entries say.
+TEST_F(LoadTest, LoadedListJudgesProgramsFoundOnPath) {
+  WriteFile("bin/goodtool", "good tool");
+  WriteFile("bin/oldtool", "old tool, updated");
+  WriteFile("bin/freetool", "free tool");
+  WriteFile("VELM.CRC",
+            MakeImage({{"GOODTOOL", CrcOf("good tool")}, {"OLDTOOL", CrcOf("old tool")}}));
+  ScopedEnvironment programs("PATH", dir.path() + "/bin");
+  LoadChecksumFile(r, list, verify, {});
+  EXPECT_TRUE(verify);
+  const struct {
+    std::string name;
+    bool listed;
+    bool usable;
+  } cases[] = {{"goodtool", true, true}, {"oldtool", true, false}, {"freetool", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string found;
+    ASSERT_TRUE(LocateFile(c.name, &found));
+    EXPECT_EQ(dir.path() + "/bin/" + c.name, found);
+    EXPECT_EQ(c.listed, IsListed(list, found));
+    EXPECT_EQ(c.usable, TestProgramCrc(list, found));
+  }
+}
+
 TEST_F(LoadTest, ShortFileIsARunTimeError) {
   // Three bytes fall short of the 4-byte check, which raises a run-time error that names the file.
   WriteFile("VELM.CRC", "abc");
